SetPitch takes a signed pitch, but only down to -60 degrees. A slightly steeper angle such as -70 jumps to the opposite end of the range: the camera ends up just below the horizon instead of at its steepest view. A negative pitch should be read by the direction it stands for, however many whole turns it includes, so that -70 stops at 300 and -375 means 345. A pitch that is not a number should come out as 359.9 instead of being stored. Zero and positive pitches, and yaw normalisation, must give the same results as today.

SetPitch stores the pitch as an angle between 300 and 359.9 degrees, where 300 is 60 degrees below the horizon and 359.9 is just under it. It also accepts signed input, but the conversion only covers -60 to 0, where it adds 360. Any other negative value reaches the next test unconverted, and that test treats everything below 180 as lying at or above the horizon.

For a negative angle just past the limit, that reading is wrong. An input of -60 becomes 360 - 60 = 300, which is the steepest view. An input of -61 fails the `p >= -60.0f` condition, stays at -61, satisfies `p < 180.0f` and is stored as 359.9. One extra degree downwards therefore moves the camera from its steepest view to its flattest. The same direction written as 299 already gives 300, so the result depends on how the angle is written and not on where it points.

The fix is to bring a negative pitch into 0 to 360 by whole turns before comparing it with the limits. Then -70 becomes 290, which is below the horizon but too steep, and stops at 300. An input of -375 leaves a remainder of -15 and becomes 345, where today it gives 359.9. An input of -200 becomes 160, which really is above the horizon, and still gives 359.9.

Extending the existing condition from -60 to -180 would fix -70 with a smaller change. It would still read -375 as lying above the horizon, so the signed form would keep an arbitrary cut-off, only further away. NormalizeYaw already does the wrapping I need, including the case where a tiny negative remainder rounds up to 360. I prefer to move that arithmetic into a file-local helper that both functions use, because calling something named for yaw from the pitch code would read oddly. NormalizeYaw keeps its signature and performs the same operations in the same order, which matters because the aiming code and the camera code both call it.

I deliberately do not wrap positive pitches. A caller that turns the camera probably adds a step to the stored pitch, so a large upward step from 350 could arrive as 550. Wrapped, that would be 190 and would stop at 300, throwing the camera to its steepest view when the player moved it up. Today 550 gives 359.9, and it should continue to. The wrap therefore applies only when the input is below zero.

For the signed inputs that already work, the results have to stay exact. Between -60 and 0 the remainder of the division by 360 is the input itself, so the helper performs the same float addition of 360 as the present code: -15 gives 345 both ways. A negative value so small that the sum rounds to 360 is returned as 0 by the helper. SetPitch then takes it as being at the horizon and stores 359.9, which is also what it stores today. Zero itself is not wrapped and gives 359.9 as before.

Infinite and undefined inputs need some care once `std::fmod` is involved. Negative infinity gives 359.9 today because it is less than 180, but its remainder is not a number, and a plain `p < HALF_TURN` test would let that through. Writing the test as `!(p >= HALF_TURN)` catches it and keeps the 359.9 result. The same form also changes what happens to a NaN argument: at present every comparison fails and NaN is stored in `fPitch`, while afterwards it becomes 359.9. I consider that an improvement, since the function's purpose is to keep the pitch within its range.

Once the half-turn test has passed, the rest is an ordinary clamp between PITCH_LOWEST and PITCH_HIGHEST, so `std::clamp` replaces the two remaining branches. It needs `<algorithm>`, which I include directly. No declaration changes, and callers compile as they are.

A test should pin both sides of the old cut-off: -60 and -61 both give 300, and so does -180. It should check that -15 and -375 both give 345, and that -200 gives 359.9. For the behaviour that must not move, 180 and 299 give 300, 345 stays 345, and 0, 90, 365 and 550 give 359.9. NaN and negative infinity should both end at 359.9. For yaw, 361.5 giving 1.5 and -30.5 giving 329.5 are enough to confirm that the shared helper still serves NormalizeYaw.

@@ -3,6 +3,7 @@
 #include "foundation/Matrix.h"
 #include "simulation/PhysicsConstants.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +13,22 @@
 {
 constexpr float DEGREE = std::numbers::pi_v<float> / 180.0f;
 const CVector3 VERTICAL(0.0f, 1.0f, 0.0f);
+/// A whole turn and half of one, in degrees: a pitch between the half and the whole looks down.
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
 /// The pitch range: from 60 degrees below the horizon to just below it.
 constexpr float PITCH_LOWEST = 300.0f;
 constexpr float PITCH_HIGHEST = 359.9f;
+
+/// The angle of the same direction from 0 up to, but not including, 360 degrees.
+float WrapDegrees(float fDegrees)
+{
+    float f = std::fmod(fDegrees, FULL_TURN);
+    if (f < 0.0f)
+        f += FULL_TURN;
+    // A tiny negative remainder rounds up to 360 itself, which is the same direction as 0.
+    return f >= FULL_TURN ? 0.0f : f;
+}
 } // namespace
 
 CVector3 BallToScene(const CVector3& vTable)
@@ -24,23 +38,21 @@
 
 float NormalizeYaw(float fDegrees)
 {
-    float f = std::fmod(fDegrees, 360.0f);
-    if (f < 0.0f)
-        f += 360.0f;
-    // A tiny negative remainder rounds up to 360 itself, which is the same direction as 0.
-    return f >= 360.0f ? 0.0f : f;
+    return WrapDegrees(fDegrees);
 }
 
 void SFlowCamera::SetPitch(float fDegrees)
 {
-    float p = fDegrees;
-    if (p >= -60.0f && p <= 0.0f)
-        p += 360.0f;
-    if (p > PITCH_HIGHEST || p < 180.0f)
-        p = PITCH_HIGHEST; // at or above the horizon
-    else if (p < PITCH_LOWEST)
-        p = PITCH_LOWEST;
-    fPitch = p;
+    // A negative pitch is read by its direction: -70 is 290, too steep, and -375 is 345. One past
+    // 360 is not wrapped: it is a step up over the horizon, however large, and stops there.
+    const float p = fDegrees < 0.0f ? WrapDegrees(fDegrees) : fDegrees;
+    // At or above the horizon; asked this way round, a pitch that is not a number ends here too.
+    if (!(p >= HALF_TURN))
+    {
+        fPitch = PITCH_HIGHEST;
+        return;
+    }
+    fPitch = std::clamp(p, PITCH_LOWEST, PITCH_HIGHEST);
 }
 
 void SFlowCamera::Place()
